Integer PCM WAV sounds whose depth is above 16 bits load only at exactly 24 or 32 bits. Depths such as 12 or 20 bits, which are stored padded to whole bytes, are refused although their samples are easy to read. A 24-bit sound that keeps each sample in four bytes is worse off: it is read three bytes at a time and comes out as noise. Integer PCM from 9 to 32 bits should load as 16-bit sound, using the sample width that the header consistently declares. Sounds of 8 and 16 bits, and packed 24-bit and 32-bit sounds, must convert as they do now.

The PCM branch of `DecodeToPcm` knows four outcomes today. Depths up to 8 bits and exactly 16 bits are returned as stored, 24 bits go through `ConvertSamples` with a size of 3, 32 bits go through it with a size of 4, and any other depth gives `std::nullopt`. A 12-bit or 20-bit recording therefore does not load at all, although it uses the same format tag as the depths that do.

The refusal comes from treating the depth and the storage size as the same thing. In a PCM WAV file a sample occupies a whole number of bytes, its container, and a depth that does not fill the container is stored left-justified with padding in the low bits. A 12-bit sample thus takes two bytes and a 20-bit sample takes three. The upper 16 bits of the container are what the present code already takes at 24 and 32 bits, so the other depths need no new arithmetic, only the right container size.

The same confusion causes a second and quieter problem. A header may say 24 bits and still give each channel four bytes, which shows in `blockAlign`. The present branch looks only at `bits`, so it walks such data in steps of 3, and nothing refuses the file. The listener gets noise, and the number of samples is wrong as well.

Take mono 24-bit data in four-byte containers, with three equal samples stored as the bytes 00 56 34 12. The present lambda reads two bytes from offset 1 of each three-byte step. Its first result is 0x3456, or 13398, the second is 0x5600, or 22016, and the third is 0x0012, or 18. The 12 bytes also yield four samples instead of three. With a step of 4 and a read at offset 2, the result is three samples of 0x1234, or 4660, which is what was recorded.

For the refused depths, take a mono 12-bit sample stored as the bytes 30 12. Today the whole image gives `std::nullopt`. With a container of 2 the read starts at offset 0 and gives 0x1230, or 4656. A 20-bit sample stored as 50 34 12 has a container of 3, is read at offset 1 and gives 4660.

I could add one `if` per depth beside the existing two, but that would cover only the depths I happen to list and would leave the four-byte 24-bit case wrong. Deriving the container once in `PcmContainerBytes` replaces both special cases, because the two existing offsets, 1 for three bytes and 2 for four, are both the container size minus 2. Packed 24-bit and 32-bit data therefore keep the same stride and the same two bytes per sample.

The container starts as the depth rounded up to whole bytes, and the header can widen it. I do not want to trust `blockAlign` blindly, because 24-bit files with a careless header may convert correctly today by luck of the field being ignored. So a wider container is used only when `blockAlign` divides evenly among the channels and `avgBytesPerSecond` equals the sample rate times `blockAlign`. When the two fields disagree, the rounded depth is used, which for 24 bits is the present behaviour.

The width also has limits on both sides. A `blockAlign` that gives a channel fewer bytes than the depth needs cannot be right, so it is ignored. This matters for 12-bit mono, where a writer that computes 12 / 8 in integers stores a block align of 1, and the rounded value of 2 still applies. Anything above four bytes per sample is ignored too, since 32 bits is the widest integer depth this branch converts.

Depths above 32 bits stay refused. A 40-bit or 64-bit depth rounds up to 5 or 8 bytes, the header cannot narrow that, and `ConvertPcm` returns `std::nullopt` when the container exceeds `kMaxPcmContainerBytes`. I keep that boundary because the need here is for depths that lie between the ones already supported.

Below 16 bits, part of the two bytes that are read is padding. It ought to be zero, but a file can carry anything there, and a 12-bit sound should not gain detail that its depth does not have. `PcmSample` therefore clears the bits below the depth, so the bytes 3F 12 also give 4656 at 12 bits. From 16 bits upwards the mask clears nothing. Negative samples work as well: F0 FF at 12 bits stays -16, because the mask only touches the low four bits of the sign-extended value.

The order of the checks in `DecodeToPcm` matters to the new helpers. `PcmContainerBytes` divides by the channel count, and `PcmSample` reads at the container size minus 2, so it needs at least two bytes. The comment in the function says that formats with no channels are handled before any frame size is derived. Depths up to 8 bits are returned before `ConvertPcm` is called, so the smallest depth that reaches it is 9, which rounds up to two bytes. I write the pass-through condition as `bits <= 8 || bits == 16`, which accepts the same depths and makes that boundary plain.

I leave the pass-through of 8-bit and 16-bit sounds alone, even when their `blockAlign` looks odd. Those bytes are handed on as stored, and reinterpreting them would alter sounds that nobody asks to have changed. The float calls also keep their fixed sizes of 4 and 8.

Callers need no change. The loading code for measured sounds accepts 4, 8 or 16 bits after conversion, and every image that passes through `ConvertPcm` is meant to come out as 16-bit PCM, since the converting paths end in `Pcm16`, which rewrites the format fields. A caller does notice that depths it used to see refused now arrive as sound. The comments that describe the paths and the meaning of `size` have to follow, because `size` now includes padding.

Tests should pin down 12-bit and 20-bit samples with the values above, including dirty padding and a negative sample. They should convert 24-bit data with four bytes per channel and matching header fields, and the same depth with a byte rate that contradicts `blockAlign`, which must still be read as packed. Packed stereo at 24 and 32 bits guards the present results, and a 40-bit depth should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of a parsed WAV image into 16-bit little-endian PCM, or leaves 8-bit and
- * 16-bit PCM as stored. DecodeToPcm picks the path from the format tag and the bit depth: wide PCM
- * and float go through ConvertSamples with a per-sample lambda, the G.711 encodings through the
+ * 16-bit PCM as stored. DecodeToPcm picks the path from the format tag and the bit depth: integer
+ * PCM of other depths above 8 goes through ConvertPcm, which first finds how many bytes a sample
+ * occupies, float through ConvertSamples with a per-sample lambda, the G.711 encodings through the
  * two byte expanders, and ADPCM through DecodeAdpcmImage. Each converting path ends in Pcm16,
  * which rewrites the format fields to match the new bytes. Results over 1 GiB or a failed
  * allocation give nothing.
@@ -20,6 +21,9 @@
 
 // Decoded sounds larger than this are refused rather than held in memory.
 constexpr qint64 kMaxDecodedBytes = qint64(1) << 30;
+
+// The widest container of an integer PCM sample that is converted: 32 bits.
+constexpr int kMaxPcmContainerBytes = 4;
 
 // The new image holds only the samples, so dataOffset stays 0 and Data() points at the first one.
 // Block align and byte rate are recomputed for two bytes per channel: stereo at 44100 gives 4 and
@@ -37,7 +41,25 @@
     return out;
 }
 
-// Calls convert(source sample, target) for every whole sample of size bytes.
+// The bytes one integer PCM sample occupies in the data, its padding included. This is the depth
+// rounded up to whole bytes, unless the header gives each channel more room than that. Example:
+// 20-bit stereo takes 3 bytes per sample with a block align of 6, and 4 with a block align of 8.
+// The channel count must not be 0.
+int PcmContainerBytes(const WaveFormat& format)
+{
+    const int packed = (format.bitsPerSample + 7) / 8;
+    // Some headers carry a careless block align, so it counts only when it divides evenly among
+    // the channels and the byte rate agrees with it.
+    if (format.blockAlign % format.channels != 0)
+        return packed;
+    if (format.avgBytesPerSecond != format.samplesPerSecond * format.blockAlign)
+        return packed;
+    const int stated = format.blockAlign / format.channels;
+    return stated > packed && stated <= kMaxPcmContainerBytes ? stated : packed;
+}
+
+// Writes convert(source sample) for every sample of the whole frames. size is the distance from
+// one stored sample to the next in bytes, so it includes any padding of the sample.
 template <class F>
 std::optional<WavImage> ConvertSamples(const WavImage& wav, int size, F convert)
 {
@@ -59,6 +81,16 @@
     }
 }
 
+// The upper 16 bits of an integer PCM sample of at least two bytes. Samples are left-justified in
+// their container, so these are its last two bytes, and whatever lies below them is dropped. Under
+// 16 bits the low end of the result is padding and is cleared: 12 bits stored as 3F 12 give 0x1230.
+qint16 PcmSample(const char* s, int container, int bits)
+{
+    const int upper = qFromLittleEndian<qint16>(s + container - 2);
+    const int padding = std::max(16 - bits, 0);
+    return qint16(upper & ~((1 << padding) - 1));
+}
+
 // Values out of range are clipped to -1..1 before scaling, and rounding is half away from zero:
 // 0.5 gives 16384, -1 gives -32767.
 qint16 FromFloat(double v)
@@ -88,6 +120,19 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// Integer PCM of more than 8 bits cut or widened to 16. A depth above 32 bits needs a larger
+// container than the limit and gives nothing.
+std::optional<WavImage> ConvertPcm(const WavImage& wav)
+{
+    const int bits = wav.format.bitsPerSample;
+    const int container = PcmContainerBytes(wav.format);
+    if (container > kMaxPcmContainerBytes)
+        return std::nullopt;
+    return ConvertSamples(wav, container, [container, bits](const char* s) {
+        return PcmSample(s, container, bits);
+    });
 }
 
 } // namespace
@@ -125,19 +170,14 @@
         return f.channels == 0 ? std::optional<WavImage>(std::move(wav)) : std::nullopt;
     switch (tag) {
     case kFormatPcm:
-        // Any depth below 8, including 0, passes unchanged, and the callers decide whether to
-        // accept it.
-        if (bits == 8 || bits == 16 || bits < 8) {
+        // 8 and 16 bits are played as stored. Any depth below 8, including 0, passes unchanged
+        // too, and the callers decide whether to accept it.
+        if (bits <= 8 || bits == 16) {
             f.formatTag = kFormatPcm;
             return wav;
         }
-        // Reading two bytes from offset 1 keeps the upper 16 bits of each 24-bit sample and drops
-        // the lowest byte. For 32 bits, offset 2 does the same.
-        if (bits == 24)
-            return ConvertSamples(wav, 3, [](const char* s) { return qFromLittleEndian<qint16>(s + 1); });
-        if (bits == 32)
-            return ConvertSamples(wav, 4, [](const char* s) { return qFromLittleEndian<qint16>(s + 2); });
-        return std::nullopt;
+        // From here on a sample has at least 9 bits, so its container has at least two bytes.
+        return ConvertPcm(wav);
     case kFormatFloat:
         if (bits == 32)
             return ConvertSamples(wav, 4, [](const char* s) { return FromFloat(qFromLittleEndian<float>(s)); });
